The window tests save the run report once, into a folder that does not exist yet, and stop there. Nobody checks what happens when the chosen folder already holds a report, although this is where a user can lose files. Please cover that situation in the window tests. Declining the question must leave the existing summary as it is, accepting must replace it with a fresh one, and cancelling the folder dialog must change nothing and ask nothing. The existing check of a first save into a new folder should stay as strict as it is.

The diagram test queues `tmp_.file("rapport")` as the dialog's answer, triggers `SaveReport`, and ends by expecting `dialogs_.questions` to be empty. That is the harmless path, because the folder is new and there is nothing to ask about. The main window promises more than this: a folder that holds files is asked about before the report goes into it. The scripted dialogs can already play that part, since they record each question and answer it with their `yes` member, which is true by default.

The gap matters because the untested branch is the one that can destroy something. If the window stopped asking, or asked and then ignored the answer, the check on an empty `questions` list would still pass. It proves only that no needless question appears for a new folder.

I want a separate test for this rather than more steps at the end of the diagram test. That test is about the tabs and the files of a first report, and its closing expectation of no questions reads clearly as it stands. The new test saves several times and varies two things, the folder answer and the yes or no. I therefore put both into one fixture helper, `SaveReportTo`, which takes an optional folder and a `yes` flag. It sets `dialogs_.yes` on every call, so a refusal in one step cannot leak into the next. The diagram test uses the same helper with the default, which queues the same answer and triggers the same menu item as before.

To see whether the summary was replaced, comparing two genuine reports would be weak. Two saves with no frame between them probably give the same figures, so an unwanted overwrite could go unnoticed. Instead, the test writes the line `egna anteckningar` over `summary.csv` after the first save. No report would contain those bytes, so finding them later shows that the file was left alone, and finding a header and a data row shows that it was written again.

Take the folder `rapport` as the example input. The present lines answer with it once, and the list of questions stays empty. In the new test the first save behaves the same way. A later save into that folder with `yes` false brings the list to one question, and `summary.csv` still holds `egna anteckningar`. The next save, with `yes` true, brings the list to two questions, and the file is back to two lines, the second containing `,running`, because the run has made only ten frames and is still active.

Cancelling is the other edge case. With `std::nullopt` as the answer there is no folder to ask about, so the test expects no question, no message and the marker still in place. I put this step before the refusal, while the list of questions is still empty, so that the expectation is simply an empty list. The messages are cleared beforehand, because the first save has already given its own notice.

Some things I deliberately leave unasserted. The wording of the question is the window's own business, so I count questions and do not match their text. I also do not count folder dialogs after a refusal, because offering the dialog again would be reasonable behaviour. The script answers such an extra dialog as cancelled, so the test would still finish. After the accepted save, however, I do expect exactly one message, of kind `Notice`, since a user who agreed to the replacement should be told that it was done.

The helper's signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because the test only pins down behaviour that the window already declares. Ten frames are enough here, since the test looks at whether the summary is replaced and not at its figures, and the larger drive stays with the diagram test.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "formats/cp1252.h"
 #include "qt/window_main.h"
@@ -81,6 +82,14 @@
         // case below depends on an empty `text` being passed through.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(target, &press);
+    }
+    // Saves the run report through the menu: `folder` answers the folder dialog (`nullopt` cancels
+    // it), `yes` answers the question about a folder that already holds files. The answer is set on
+    // every call, so a refusal does not carry over to the next save.
+    void SaveReportTo(const std::optional<std::string>& folder, bool yes = true) {
+        dialogs_.answers.push_back(folder);
+        dialogs_.yes = yes;
+        Action("SaveReport")->trigger();
     }
     // Splits on '\n', so text ending in a line break yields a final empty element; each line is
     // turned from UTF-8 back into cp1252 so it compares byte for byte with the model's strings.
@@ -472,8 +481,7 @@
     EXPECT_TRUE(tabs->isVisible());
 
     // The answer names a folder; the report is expected to create it and write its files inside.
-    dialogs_.answers.push_back(tmp_.file("rapport"));
-    Action("SaveReport")->trigger();
+    SaveReportTo(tmp_.file("rapport"));
     ASSERT_FALSE(dialogs_.asked.empty());
     EXPECT_TRUE(dialogs_.asked.back().chooseFolder);
     const std::vector<std::string> summary =
@@ -491,6 +499,42 @@
     EXPECT_TRUE(dialogs_.questions.empty());
 }
 
+// A report saved where one lies already: the window asks first, and only a yes replaces it.
+TEST_F(WindowTest, AnEarlierReportIsReplacedOnlyAfterAYes) {
+    Start();
+    Frames(10);
+    const std::string folder = tmp_.file("rapport");
+    const std::string summary = tmp_.file("rapport/summary.csv");
+    SaveReportTo(folder);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    ASSERT_TRUE(fs::exists(summary));
+    // Bytes that no report holds, so that a summary written again is told from one left alone.
+    const std::string marker = "egna anteckningar\r\n";
+    test::WriteFileBytes(summary, marker);
+
+    // Cancelled: no folder, so no question, no message and nothing written.
+    dialogs_.messages.clear();
+    SaveReportTo(std::nullopt);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(test::ReadFileBytes(summary), marker);
+
+    // Asked and refused: the file stays as it is.
+    SaveReportTo(folder, false);
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(summary), marker);
+
+    // Asked and accepted: a new summary, and one notice.
+    dialogs_.messages.clear();
+    SaveReportTo(folder, true);
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    const std::vector<std::string> lines = test::Lines(test::ReadFileBytes(summary));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(",running"), std::string::npos) << lines[1];
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].first, MessageKind::Notice);
+}
+
 TEST_F(WindowTest, OneMessageAtATimeAndNoFrameWhileItIsOpen) {
     Start();
     Frames(3);
